`QT_QPA_PLATFORM` may hold a semicolon-separated list such as `xcb;offscreen`, which Qt tries in order. `WindowDisplayAvailable` reads such a list as one platform name, so it reports a display even when Qt ends up on a platform that draws nowhere, and the program then runs with no window to see. Lists should be understood; the answer for a single platform name must stay as it is.

`WindowDisplayAvailable` copies `QT_QPA_PLATFORM` up to the first colon and compares the result with "offscreen" and "minimal". That suits a single platform with options, but Qt also accepts several names separated by semicolons and uses the first one that starts. For a list the copied text is something like "xcb;offscreen", which equals neither name, so the function answers true. The host program starts the desktop window on that answer, so a wrong true means an event loop and a log-on dialog that nobody can see.

The simplest repair would be to judge only the first name, or to answer false when any name draws nowhere. Neither matches what Qt does. In `xcb;offscreen` the second name is a fallback that matters only when there is no X display, so the answer has to depend on the environment. I therefore go through the list in Qt's order: a platform that draws nowhere ends the search with false, one whose display is named ends it with true, and one whose display is not named is passed over. For that check I reuse `EnvSet` on `DISPLAY` for "xcb" and on `WAYLAND_DISPLAY` for names beginning with "wayland", the same two variables the function consults when no platform is set. Other platforms, such as "eglfs", depend on neither variable and count as usable. Opening a real connection to test each platform would be more exact, but it is too much for a check made before `QApplication` exists.

With `xcb;offscreen` and no `DISPLAY`, the present code compares "xcb;offscreen" and returns true; the new code passes over "xcb", reaches "offscreen" and returns false. With `DISPLAY` set to ":0" both return true. With `offscreen;xcb` the present code returns true, while the new code returns false whatever the environment holds, because Qt takes the offscreen platform first.

Single names must not change. Today a lone `xcb` without `DISPLAY` gives true, so the last entry of a list is judged by its name alone, as a single value is now. `wayland;xcb` with neither variable set also stays true for that reason. Options still work, since each name stops at a colon or a semicolon: `offscreen:size;xcb` yields "offscreen". An empty entry names no platform, so it is passed over unless it is last, which keeps `xcb;` at true. One limit remains: a Wayland client can find a default socket without `WAYLAND_DISPLAY`, so `wayland;offscreen` in such a session now gives false. That agrees with the function's existing rule that the variable is the sign of a Wayland display.

A test should set and restore the three variables and pin down `xcb;offscreen` with and without `DISPLAY`, `wayland;offscreen` with and without `WAYLAND_DISPLAY`, and `offscreen;xcb` with `DISPLAY` set. It should also cover the single names `offscreen`, `minimal` and `xcb`, so that their present answers are held. The function's signature does not change, so callers need no adjustment.

@@ -31,14 +31,36 @@
   return value != nullptr && *value != '\0';
 }
 
+// The Qt platforms that show nothing on any screen.
+bool DrawsNowhere(const std::string& platform) {
+  return platform == "offscreen" || platform == "minimal";
+}
+
+// Whether the environment names the display this Qt platform connects to;
+// true for a platform that needs neither an X nor a Wayland display.
+bool DisplayNamedFor(const std::string& platform) {
+  if (platform.empty()) return false;
+  if (platform == "xcb") return EnvSet("DISPLAY");
+  if (platform.rfind("wayland", 0) == 0) return EnvSet("WAYLAND_DISPLAY");
+  return true;
+}
+
 }  // namespace
 
 bool WindowDisplayAvailable() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (platform != nullptr && *platform != '\0') {
-    // "offscreen:..." and the like take options after a colon.
-    const std::string name(platform, std::strcspn(platform, ":"));
-    return name != "offscreen" && name != "minimal";
+    // One platform, or a list ("wayland;xcb") of which Qt uses the first
+    // that starts; "offscreen:..." and the like take options after a colon.
+    const char* entry = platform;
+    for (;;) {
+      const std::string name(entry, std::strcspn(entry, ":;"));
+      if (DrawsNowhere(name)) return false;
+      const char* end = entry + std::strcspn(entry, ";");
+      // Qt has nothing to fall back on after the last one: its name decides.
+      if (*end == '\0' || DisplayNamedFor(name)) return true;
+      entry = end + 1;
+    }
   }
   return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
